The integer and float generators each carry their own copy of the same range handling: swapping limits given the wrong way round, detecting an unchanged range and storing the new one. A later correction to one copy could easily miss the other, and the two would then treat ranges differently. Keep these rules in one place for both, without changing the range either generator ends up with or the numbers drawn.

Both `SetRange` functions contain the same bookkeeping. They swap `min` and `max` when `min > max`, return when the pair equals `m_min` and `m_max`, and otherwise store the pair. After that they diverge: the `long` version computes `m_span` and builds a `uniform_int`, while the `float` version builds a `uniform_real` only for a non-empty range whose width is finite. The common part is a rule about ranges and has nothing to do with either distribution, yet it is written out twice. A change to what counts as an unchanged range, for example, would have to be made in both.

I want one small function template, local to this source file, that takes the new limits and references to the stored ones, and returns whether the stored range changed. A shared base class holding `m_min` and `m_max` would also work, but it means altering the class declarations for the sake of four statements. A template fits because the statements use only comparison, swap and assignment, which read the same for `long` and `float`. Computing `m_span` and choosing the distribution stay in each `SetRange`, since they really differ by type.

The helper takes the new limits by value, so its swap does not reach the caller's `min` and `max`. Each `SetRange` therefore has to build its distribution from `m_min` and `m_max`, which are in order once the helper returns true. Using the parameters there would be a bug whenever the limits arrive reversed. For the integer limits 10 and 3, with a different range stored, the present code swaps them, stores 3 and 10, sets `m_span` to 7 and builds `uniform_int<long>(3, 10)`. With the helper, 3 and 10 are stored, `m_span` is again 7 and the distribution gets the same two arguments, now read from the members.

The float path needs its order kept. Limits that are not finite must be replaced before the helper sees them, because the comparisons and the stored range should only deal with finite values. Given 5 and infinity, the present code turns both limits into 5, stores 5 and 5, and leaves `m_distribution` alone because `min < max` is false. The new code does the same: the helper stores 5 and 5, and the test on `m_min < m_max` fails. A range whose width overflows a float is still stored but kept out of `m_distribution`, so the comment about Boost's retry loop remains correct.

Repeated ranges matter too, since `Player` sets 0.0f to 1.0f and `PlayerLife` sets 0.1f to 0.7f on the same generator. When the range is already current, the helper returns false and `SetRange` leaves before touching the distribution, as it does now. A test should pin down, for both types, that reversed limits give the same stored range and the same draws from one seed as ordered limits, and that setting the same range again does not disturb the sequence. For floats it should also cover a limit that is not finite.

@@ -8,13 +8,25 @@
 namespace Utility {
 namespace Implementation {
 
+namespace {
+
+// Stores the limits, in order, as the current range. False when that range
+// was current already, so the distribution can stay as it is.
+template <class T>
+bool UpdateRange(T min, T max, T& currentMin, T& currentMax) {
+    if (min > max) std::swap(min, max);
+    if (min == currentMin && max == currentMax) return false;
+    currentMin = min;
+    currentMax = max;
+    return true;
+}
+
+}  // namespace
+
 void RandImpl<long>::SetRange(long min, long max) {
-    if (min > max) std::swap(min, max);
-    if (min == m_min && max == m_max) return;
-    m_min = min;
-    m_max = max;
-    m_span = static_cast<unsigned long>(max) - static_cast<unsigned long>(min);
-    m_distribution = boost::uniform_int<long>(min, max);
+    if (!UpdateRange(min, max, m_min, m_max)) return;
+    m_span = static_cast<unsigned long>(m_max) - static_cast<unsigned long>(m_min);
+    m_distribution = boost::uniform_int<long>(m_min, m_max);
 }
 
 void RandImpl<float>::SetRange(float min, float max) {
@@ -24,13 +36,10 @@
         min = std::isfinite(min) ? min : (std::isfinite(max) ? max : 0.0f);
         max = min;
     }
-    if (min > max) std::swap(min, max);
-    if (min == m_min && max == m_max) return;
-    m_min = min;
-    m_max = max;
+    if (!UpdateRange(min, max, m_min, m_max)) return;
     // Boost's uniform_real retries until the result lies below max, which
     // never happens for an empty range; only proper ranges reach it.
-    if (min < max && std::isfinite(max - min)) m_distribution = boost::uniform_real<float>(min, max);
+    if (m_min < m_max && std::isfinite(m_max - m_min)) m_distribution = boost::uniform_real<float>(m_min, m_max);
 }
 
 float RandImpl<float>::Next() {
